Many sub-menu captions carry their key after a run of spaces, as in "&Szukaj...       F2". The item is drawn with that text as it stands, so in a proportional font the keys of one menu end at different places and look ragged. Such a key should stand in the menu's right-hand key column, as users expect from other programs. This applies to items in a pop-up menu that do not open a menu of their own. Top-level items, separators and captions without a recognised key should look as they do today, and the stored caption must not change.

Today setCaption passes the caption to the action unchanged, except that a "-" becomes an empty text on a separator. For "&Szukaj... F2" the action's text is that whole string, spaces included. The spaces only imitate a column. In a proportional font the width of the label before them differs from item to item, so the keys end up at different horizontal positions. I know that captions such as "&Pokaż raport... F8" and "&Nowy dokument      CTR+N" exist in the programs. They probably reach this class unaltered, although the menu-building layer in between still has to be checked.

QMenu already has a key column. When the text of an action contains a tab, the part after the tab is drawn in a column of its own, to the right of the labels. So nothing has to be painted by hand. It is enough to recognise the key at the end of the caption and to put a tab in place of the spaces before it.

The obvious alternative is to give the action a real QKeySequence through setShortcut, which also fills that column. I reject it because it would make the key work as well as show it. The forms have their own key handling, so an active shortcut could raise Click a second time or take the key away from a handler that expects it. It would also need the old spelling "CTR" translated for Qt. The wish is about how the menu looks, so a text that is only drawn is the right extent.

The split has to be cautious, because a double space can also occur in an ordinary caption. popupText asks for a label, at least two spaces, and then one word without spaces, optionally followed by trailing spaces. That word must also pass isKeyName. With a single space, as in "Klawisz F2", nothing happens, since there the key may be part of the sentence.

isKeyName splits the word at "+". All parts but the last must be modifiers, in any letter case, and "CTR" is accepted beside "CTRL" because the captions write it that way. The last part may be F1 to F12, one of a short list of named keys such as "Del" or "Esc", or a single letter or digit. A single letter or digit counts only with a modifier before it. Otherwise "Kolumna  A" would lose its "A" to the key column, although it is plainly part of the name.

With the new lines, "&Szukaj... F2" in a pop-up menu gives the action the text "&Szukaj...", a tab and "F2". "&Nowy dokument      CTR+N" gives "&Nowy dokument", a tab and "CTR+N", with the key spelled exactly as it was written. "Pokazuj &skasowane wiersze" has no double space and goes through unchanged, as does "Kolumna  A". A caption that already contains a tab is returned as it is, so a column that somebody has set explicitly is not split again.

The treatment must not apply everywhere. A top-level item stands on the menu bar, which has no key column, so setCaption uses popupText only when parentMenu() is set. An item that opens a menu of its own shows its arrow at the right edge, and a key beside it would suggest that the key chooses something. For this reason setCaption also requires that sub_ is still null.

That second condition depends on the order of calls. An item usually gets its caption first, and its pop-up is created later, when subMenu() is first needed. By then the text may already have been split. So subMenu() puts the whole caption back on the action right after setMenu. It skips separators, because setCaption deliberately leaves their text empty, and writing "-" there would let some styles draw it as a section heading. If the caption is set after the pop-up exists, setCaption sees sub_ and passes the caption whole.

Callers that read the caption back are not affected, because the new lines never write to caption_; only the string given to the action differs. The title of the pop-up also keeps receiving the full caption. What a caller can notice is that action()->text() now contains a tab for the recognised captions, which is the purpose of the change. Code that compares that text with the caption would have to be looked for, but caption() is the natural thing to read.

A test should create a top-level item with sub-items and compare action()->text() for a function key, for a key with a modifier, for "Kolumna  A" and for a caption with a tab. It should also check that caption() returns the original string, that a top-level caption ending in "  F8" is left whole, and that a sub-item captioned "Raporty  F8" gets its whole text back once it receives a child. A separator must still have an empty text.

@@ -5,9 +5,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether a word names a key as captions write it: "F8", "Del", "CTR+N", "Shift+F2".
+// A letter or digit counts only with a modifier before it ("Kolumna  A" names no key).
+bool isKeyName(const QString& word)
+{
+    static const QStringList modifiers{QStringLiteral("CTR"), QStringLiteral("CTRL"), QStringLiteral("ALT"),
+                                       QStringLiteral("SHIFT")};
+    static const QStringList named{QStringLiteral("DEL"),   QStringLiteral("DELETE"), QStringLiteral("INS"),
+                                   QStringLiteral("INSERT"), QStringLiteral("ENTER"), QStringLiteral("ESC"),
+                                   QStringLiteral("HOME"),  QStringLiteral("END"),    QStringLiteral("PGUP"),
+                                   QStringLiteral("PGDN"),  QStringLiteral("SPACE"),  QStringLiteral("TAB")};
+    const QStringList parts = word.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (!modifiers.contains(parts[i], Qt::CaseInsensitive)) return false;
+    const QString key = parts.last();
+    if (named.contains(key, Qt::CaseInsensitive)) return true;
+    if (key.size() == 1) return parts.size() > 1 && key.at(0).isLetterOrNumber();
+    if (!key.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) return false;
+    bool isNumber = false;
+    const int n = key.mid(1).toInt(&isNumber);
+    return isNumber && n >= 1 && n <= 12;
+}
+
+// The text drawn for a caption on a pop-up menu: a key name set off by two or more
+// spaces goes after a tab, which QMenu draws as the key column. The key is only shown;
+// it is not made a shortcut of the action.
+QString popupText(const QString& caption)
+{
+    static const QRegularExpression labelAndKey(QStringLiteral("^(.*\\S) {2,}(\\S+) *$"));
+    if (caption.contains(QLatin1Char('\t'))) return caption;
+    const QRegularExpressionMatch m = labelAndKey.match(caption);
+    if (!m.hasMatch() || !isKeyName(m.captured(2))) return caption;
+    return m.captured(1) + QLatin1Char('\t') + m.captured(2);
+}
+
+} // namespace
 
 Menu::Menu(Form& form, const QString& name, int index, Control* parentMenu)
     : Control(form, ControlKind::Menu, name, index, dynamic_cast<Menu*>(parentMenu) ? parentMenu : nullptr),
@@ -41,6 +81,9 @@
         // Opening an item's menu is its Click in the old platform (used to update checks).
         QObject::connect(sub_, &QMenu::aboutToShow, this, [this] { fireClick(); });
         action_->setMenu(sub_);
+        // An item that opens a menu has its arrow at the right edge, not a key: its
+        // caption is drawn whole again.
+        if (!action_->isSeparator()) action_->setText(caption_);
     }
     return sub_;
 }
@@ -52,7 +95,12 @@
     // section heading by some styles).
     const bool separator = c == QLatin1String("-");
     action_->setSeparator(separator);
-    action_->setText(separator ? QString() : c);
+    // The menu bar has no key column, and an item with a menu shows no key.
+    const bool keyColumn = parentMenu() && !sub_;
+    if (separator)
+        action_->setText(QString());
+    else
+        action_->setText(keyColumn ? popupText(c) : c);
     if (sub_) sub_->setTitle(c);
 }
 
